On the approval task pages, Page Up, Page Down, Home and End do not move the cards when the keyboard focus is in the page but outside the card list, so a long list needs the mouse. Pressed without Shift, Ctrl, Alt or Meta, these keys should scroll the cards from elsewhere in the page too, whenever the cards are longer than their area. Controls that use a key themselves must keep it, and filters that have something to scroll must keep Page Up and Page Down. If the cards cannot scroll, the keys should behave as they do today.

The frame's eventFilter() reacts to one thing today: a QEvent::Resize on the viewport of m_filterScroll, which schedules fitFilters(). Everything else goes to QWidget::eventFilter(), and the comment above the function says that it only observes. No part of it looks at key presses, so the frame has no say in where a Page Down ends up.

Qt covers part of the need already. An unhandled key press travels from the focus widget up through its parents, and QAbstractScrollArea handles Page Up and Page Down when the press reaches it. With the focus inside a card, Page Down therefore reaches m_scroll and moves the cards. With the focus on a tool button or in the pagination, m_scroll is not among the parents, so the press passes it by. Home and End are not handled by QAbstractScrollArea at all, so they do nothing even from inside a card.

The widget that all these presses pass on their way up is m_shortcut. It is the only widget in the frame's root layout, and DesktopFindShortcut wraps the page content. It probably also takes the focus when the page first appears, in which case the page keys are dead right after opening. An event filter on m_shortcut sees a press that was made on it directly as well as one that bubbled up from a child, because QApplication runs the filters of each receiver during propagation.

I considered QShortcut objects with a widget-with-children context instead. A shortcut is matched before the ordinary key press is delivered, and only a control that claims the key through ShortcutOverride can stop that. Some controls would then lose a key they handle in keyPressEvent(). Filtering at m_shortcut turns the order round: a line edit accepts Home and End for its cursor, those presses never arrive, and I need no list of exceptions. It also fits the class, which already overrides eventFilter(), so no new override has to be declared.

Bounded filters need extra care. The initiated tasks page asks for them and the waiting tasks page does not. With bounded filters the panel sits in m_filterScroll, which is a scroll area too, and QAbstractScrollArea accepts Page Down even when its range is empty. A press from such a filter would stop there and never reach m_shortcut. So I also watch m_filterScroll itself, next to the existing filter on its viewport, and let the cards have the key when the filter area has nothing to scroll. If the filters do scroll, the press continues to them as it does now.

Home and End are different in that case, because the filter area ignores them. They bubble on to m_shortcut and move the cards even while the filters can scroll. I accept that: the keys have no effect on the filters today, so nothing is taken away from them.

The key mapping goes into a small function beside taskListDivider(). It returns a QAbstractSlider::SliderAction, so Page Down becomes SliderPageStepAdd and End becomes SliderToMaximum. triggerAction() then uses the bar's own page step, which is also what Qt uses for a press inside the cards, so both routes move by the same distance. Presses with Shift, Ctrl, Alt or Meta give SliderNoAction, since another part of the program may use those combinations. The keypad flag is removed before that test, because it only says which key block was used.

Consuming an event is the risky part, so the conditions are narrow. The filter returns true only for a key press on one of the two watched widgets, with cards present, one of the four keys, and a card bar whose maximum exceeds its minimum. Without cards, which is probably the state behind the loading, error and empty views, the key passes on untouched. The same holds for a short list that fits, so a scroll area around the page would still get the press. At the end of a long list Page Down is consumed without moving anything, as QScrollArea does it.

One detail concerns construction. The viewport gets its event filter before m_shortcut is assigned, so events can reach eventFilter() while that pointer has no value. The new branch tests the event type first, and then that m_cards is not empty, before it compares watched with m_shortcut. Neither test can pass during the constructor, so the unset pointer is never read.

Take cards 1500 pixels high in a viewport of 500, which gives the card bar a maximum of 1000 and a page step of 500. The focus is on the refresh button and the bar stands at 0. Today Page Down leaves it at 0, and so does End. With the new branch Page Down moves it to 500 and a second press to 1000, Home returns it to 0, and End goes straight to 1000.

Now take the same cards with bounded filters and the focus on a filter control that ignores Page Down. If the filter bar's maximum is 0, the cards go from 0 to 500, where today m_filterScroll swallows the press without any effect. If the filter bar's maximum is 40, the cards stay at 0 and the filters move to 40, exactly as today. With cards of only 300 pixels the card bar's range is empty, so the new branch returns nothing and the old path is taken.

The comment on eventFilter() must change, since it no longer only observes. Tests should send the four keys to the refresh button and check the value of cardScroll()'s vertical bar. They should also pin down that Shift+Page Down leaves the bar alone, that filters with a scroll range keep Page Down, and that a list which fits lets the press through. Finally, a test should confirm that Home in a text filter moves the cursor and not the cards, because that depends on the input accepting the key.

@@ -4,7 +4,8 @@
  * reads one key of the inbox and picks the loading, error, card or empty view. Cards are rebuilt
  * instead of updated, so clearCards() and showCards() carry the scroll position across through
  * m_keptOffset. When the filters are bounded, fitFilters() limits their height again after a
- * resize or when they are shown.
+ * resize or when they are shown. eventFilter() also lets Page Up, Page Down, Home and End scroll the
+ * cards when the focus is elsewhere in the frame and no control there uses the key itself.
  */
 #include "features/approvals/pages/desktop_approval_task_list_frame.h"
 
@@ -26,6 +27,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -50,6 +52,46 @@
     palette.setColor(QPalette::Window, DesktopPalette::divider);
     line->setPalette(palette);
     return line;
+}
+
+// The move over the cards that a key press asks for, or SliderNoAction for any other key. The keypad
+// counts as well; a press with Shift, Ctrl, Alt or Meta is left to whoever uses that combination.
+QAbstractSlider::SliderAction cardScrollAction(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+bool canScroll(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// Returns whether the key was used. At either end it still counts as used, as in a QScrollArea; only
+// content that fits its area leaves the key to others.
+bool scrollByKey(QScrollBar *bar, const QKeyEvent *event)
+{
+    const QAbstractSlider::SliderAction action = cardScrollAction(event);
+    if (action == QAbstractSlider::SliderNoAction || !canScroll(bar)) {
+        return false;
+    }
+    bar->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -81,6 +123,9 @@
         // The viewport is watched rather than the scroll area, because its width is what the
         // panel's height is computed from.
         m_filterScroll->viewport()->installEventFilter(this);
+        // The scroll area itself is watched for keys: it would swallow Page Up and Page Down even
+        // with nothing to scroll.
+        m_filterScroll->installEventFilter(this);
         m_filterHolder = m_filterScroll;
     } else {
         m_filterHolder = filterPanel;
@@ -144,6 +189,8 @@
             find();
         }
     });
+    // Key presses that no control inside has used arrive here on their way up.
+    m_shortcut->installEventFilter(this);
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(m_shortcut);
@@ -328,9 +375,21 @@
     fitFilters();
 }
 
-// Only observes: the event is passed on to the base class and not consumed.
+// Consumes only a key press that scrolled the cards; any other event is passed on to the base class.
 bool DesktopApprovalTaskListFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type and the cards are tested first, because m_shortcut is not set yet when the first
+    // events arrive during construction.
+    if (event->type() == QEvent::KeyPress && !m_cards.isEmpty()) {
+        // Filters with something to scroll keep Page Up and Page Down for themselves.
+        const bool fromIdleFilters = m_filterScroll && watched == m_filterScroll
+                                     && !canScroll(m_filterScroll->verticalScrollBar());
+        if ((watched == m_shortcut || fromIdleFilters)
+            && scrollByKey(m_scroll->verticalScrollBar(), static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     if (m_filterScroll && watched == m_filterScroll->viewport() && event->type() == QEvent::Resize) {
         // The panel's height follows its width; fit again once the viewport settled.
         QTimer::singleShot(0, this, [this] { fitFilters(); });
